The HostSoundPlayer tests never check the music time of a play whose host has fallen behind the clock before the length is reached. Cover that for looping play, and check that a non-looping play still ends on time by the clock despite a lagging host.

The looping test moves `sound.startTick` by 30, so the fake host falls 30 ms behind the clock. It then advances the clock by 995 in one step, to 1005, which is already past the 1000 ms length. The first position read after the drift is therefore the one that realigns with the host and gives 975. The comment above says that only the wrap reveals the drift, but no read takes place between the drift and the wrap to prove it. A player that asked the host for its position on each call would also return 975 there.

The gap can be closed by splitting that step. I stop at a clock reading of 500, where the two sources disagree: the time base of 0 gives 500, while the host reports 470. The test expects 500. A further 505 ms then brings the clock to 1005, so the calculation in the comment that follows, 1005 - 30 = 975, still holds. The extra read should leave the time base alone, because the length has not been reached, so the later checks keep their expected values.

Non-looping play needs its own case, because it ends instead of realigning. The header says that `Position` returns false once such a play has run its length, and the player takes music time from the host clock. With a length of 1000, a start at 0 and the same 30 ms lag, the clock reads 1000 while the host is only at 970. The play must count as ended there. An end test based on the host's position would let it run on for another 30 ms.

I prefer a separate test to adding the drift to an existing non-looping case, since a failure then points directly at the lagging host. The drift has to come after `SyncStart`, because otherwise the time base would absorb it and both sources would agree again. I leave out a looping read at exactly 1000, because the comments only describe what happens past the length. Only the tests change, and `FakeSound` already has the public `startTick` field they need.

@@ -113,6 +113,23 @@
     EXPECT_FALSE(player.Position(&now));
 }
 
+TEST(HostSoundPlayer, NonLoopingEndsByTheClockWhenTheHostLags) {
+    ScopedVirtualClock time(0);
+    FakeSound sound;
+    FakeClock clock;
+    HostSoundPlayer player;
+    ASSERT_TRUE(player.Bind(&sound, &clock));
+    sound.lengthMs = 1000;
+    ASSERT_TRUE(player.Play(1));
+    platform::AdvanceVirtualClock(10);
+    ASSERT_TRUE(player.SyncStart());
+    sound.startTick += 30;  // from here on the host is 30 ms behind the clock
+    uint32_t now = 0;
+    platform::AdvanceVirtualClock(990);
+    // The clock reads 1000, equal to the length; that the host is only at 970 does not matter.
+    EXPECT_FALSE(player.Position(&now));
+}
+
 TEST(HostSoundPlayer, LoopingRealignsWithTheHostOncePastTheLength) {
     ScopedVirtualClock time(0);
     FakeSound sound;
@@ -127,7 +144,11 @@
     // The host drifts 30 ms behind the clock; only the wrap reveals it.
     sound.startTick += 30;
     uint32_t now = 0;
-    platform::AdvanceVirtualClock(995);
+    platform::AdvanceVirtualClock(490);
+    // Short of the length the position is the clock's 500, not the 470 the host would report.
+    ASSERT_TRUE(player.Position(&now));
+    EXPECT_EQ(500u, now);
+    platform::AdvanceVirtualClock(505);
     // The clock reads 1005, past the 1000 ms length, so the player asks the host, which now
     // reports 1005 - 30 = 975, and takes 1005 - 975 = 30 as the new base.
     ASSERT_TRUE(player.Position(&now));
